The check on the shipped capacities accepts a sub-capacity that is listed twice, because it looks only at the first capacity holding it. A stray id such as 20 in some list passes as well. The test should fail when a sub-capacity from 1 to 18 is listed more than once or when a capacity does not hold three. It should also pin which capacity wins when lists overlap.

For each sub, the test asks Capacidad::Holding for a capacity and compares its id with (sub - 1) / 3 + 1. After the loop it expects Holding to return null for 19. Holding returns the first capacity that holds the sub-capacity, so it says nothing about later ones. The comment above the id check states that six capacities hold three consecutive sub-capacities each, but the assertions prove only part of that: a second listing further down the list goes unnoticed, and so does an id above 19.

Suppose capacity 2 lists 4, 5 and 6, and capacity 5 lists 4 by mistake next to its own three. For sub 4, Holding stops at capacity 2, the formula gives (4 - 1) / 3 + 1 = 2, and the present check passes. With a count over all the lists, 4 appears 2 times where 1 is expected, and the test fails naming sub 4. Now suppose capacity 6 lists 16, 17, 18 and 20. Each id check still passes and Holding still returns null for 19. A size check sees 4 entries instead of 3 and fails naming capacity 6.

I want the count to be independent of Holding, since Holding is exactly what hides the repeat. A small static helper in the fixture, Listings, walks every subcapacidades vector and counts matches, so it also catches an id repeated inside one capacity's own list. Extending the Holding check from 19 to a longer range of ids would be the other obvious route, but any range has an end, and it would still miss duplicates. Once each sub from 1 to 18 is listed once and six capacities hold three entries each, the 18 places are all taken and no other id fits, so the size check closes that side without picking a range.

The rule that the first capacity wins deserves its own case, because the shipped data should contain no overlap and therefore cannot exercise it. I build two capacities directly instead of parsing JSON, so the case depends on Holding alone. The first has id 9 and lists 1 and 2; the second has id 3 and lists 2 and 3. Holding for 2 must give id 9, which shows that position decides and not the lower id, while 3 must give id 3 and 4 must give null. The same case confirms that Listings reports 2 for the shared sub-capacity, so the helper is shown to notice a repeat. An empty vector must give null too, which matters because Capacidad::Load returns no capacities when its file cannot be read.

Only the test changes. The existing id check, the check on 19 and the Parse check on "{}" stay as they are. The new expectations on the loaded data follow from the comment about six capacities with three sub-capacities each, so the shipped file should already satisfy them.

@@ -19,6 +19,15 @@
 class MenuDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Localization::Load()); }
+    // How often the sub-capacity is listed over all the capacities. Capacidad::Holding stops at the
+    // first capacity that has it, so a second listing shows only here.
+    static int Listings(const std::vector<Capacidad>& caps, int sub) {
+        int count = 0;
+        for (const Capacidad& c : caps)
+            for (int listed : c.subcapacidades)
+                if (listed == sub) ++count;
+        return count;
+    }
     // The term has a text in each of the four languages.
     void Complete(const std::string& term) {
         const auto& t = Localization::table();
@@ -74,7 +83,10 @@
         // Six capacities hold three consecutive sub-capacities each: 4 gives (4 - 1) / 3 + 1 = 2,
         // and 18 gives 6.
         EXPECT_EQ(c->id, (sub - 1) / 3 + 1);
+        EXPECT_EQ(Listings(caps, sub), 1) << sub;
     }
+    // With each of the 18 listed once, three per capacity leaves no room for an unknown id.
+    for (const Capacidad& c : caps) EXPECT_EQ(c.subcapacidades.size(), 3u) << c.id;
     EXPECT_FALSE(Capacidad::Holding(caps, 19));
     EXPECT_TRUE(Capacidad::Parse("{}", "test").empty());
     // Parsing drops an entry without an id but keeps one with a bad list element, losing just that
@@ -83,6 +95,25 @@
         R"([{"id": 2, "color": "#FF0000", "subcapacidades": [4, "x", 5]}, {"name": "no id"}])", "test");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].subcapacidades, (std::vector<int>{4, 5}));
+}
+
+TEST_F(MenuDataTest, FirstCapacityWinsARepeatedSubCapacity) {
+    // The ids run against the order of the list, so only the position can decide.
+    std::vector<Capacidad> caps(2);
+    caps[0].id = 9;
+    caps[0].subcapacidades = {1, 2};
+    caps[1].id = 3;
+    caps[1].subcapacidades = {2, 3};
+    EXPECT_EQ(Listings(caps, 2), 2);
+    const Capacidad* shared = Capacidad::Holding(caps, 2);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, 9);
+    const Capacidad* second = Capacidad::Holding(caps, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_FALSE(Capacidad::Holding(caps, 4));
+    caps.clear();
+    EXPECT_FALSE(Capacidad::Holding(caps, 2));
 }
 
 TEST_F(MenuDataTest, FilterAndPageTexts) {
